`host run` honours a restart asked by the library, but it ignores a request to leave the app and keeps running frames. A restart asked during start-up is noticed only after a frame, so with `--frames 0` it is lost and the status is 0. A failed start-up also returns with the shell still installed.

A request to leave should end the run with "exit requested" and the usual status. Either request made before the first frame should end the run with no frames run. A failed start-up should clean up like a finished run. The `--frames` help should say that N is a maximum.

The frame loop in `runApp` asks the shell one question after each `stepFramePaced`, namely whether a restart is requested. If so, it prints "restart requested", sets `rc` to 3 and breaks. `DesktopShell` also offers `exitRequested()`, declared right beside `restartRequested()`, but the loop never looks at it. When the library asks to leave the app, the host simply carries on until `frames` is used up, although a real shell would probably have ended the app by then.

Take `--frames 600` with the library asking to leave during the tenth frame. Under the present lines the loop runs the other 590 frames, prints "ran 600 frames" and returns 0, and nothing in the output mentions the request. Any scene dump or snapshot then shows a state the app would probably never reach on a device. With the new loop, the tenth frame is counted, the request is seen, and the output says "exit requested" followed by "ran 10 frames". The status is still 0, provided a requested snapshot can be written.

The second gap is the position of the check. It sits inside the loop body, so it cannot run before a frame has been stepped. The usage allows 0 for `--frames`, and with that value the body never runs. A restart requested during `applicationDidFinishLaunching` or by `openByTag` is then lost: the run prints "ran 0 frames" and returns 0, where a script that restarts the host expects 3. With the default of 60 frames the same restart is noticed, but only after one frame has run in an app that has already asked to be restarted.

I therefore read the request once before the loop and again after each frame, and I make the absence of a request part of the loop condition. `ran` is incremented straight after the step, so the separate `++ran` before the `break` is no longer needed. For a restart asked during frame 5, both versions print "restart requested", report 5 frames and return 3. For one asked before the first frame, the new loop reports 0 frames and returns 3, whatever value `--frames` has. With no request at all, the loop still runs exactly `frames` steps.

A smaller option would be a second `if` in the loop for `exitRequested()`, but the check before the first frame would then need both tests repeated. A small enum and one function that maps the two flags to it keep the order of precedence in one place. Restart comes first when both flags are set. That preserves today's result for any restart, and it is also the request the caller has to act on, because it carries its own exit status.

The status of an exit request deserves some thought. I could give it a number of its own, but leaving the app is a normal end and not a failure, and a caller today gets 0 from such a run. So it shares the ordinary rule: 1 when the snapshot cannot be written, otherwise 0. A restart still returns 3 even if the snapshot fails, as the present `rc ? rc : ...` expression does. The printed line is what tells an early exit from a run that did all its frames.

The third gap concerns the other way out of `runApp`. When `applicationDidFinishLaunching` returns false, the function prints its error and returns 1 at once. The four clean-up calls at the bottom are skipped, so the installed shell keeps its registered methods and its worker thread until the process ends. A start-up that fails part way may also have left director state behind. I move the four calls, in their present order, into a helper and call it on both roads. In both cases it runs while `app` is still alive, so the order relative to the `AppDelegate` destructor is the one a finished run already has.

A guard object with a destructor would also cover both returns, but its correctness would rest on where it is declared relative to `app`, which is easy to break later. Two explicit calls are plainer. The one assumption is that `MainScene::purge()` and `MainLayer::purge()` accept that nothing was built yet, since a failed start-up may never reach the scene. Their documented use between tests suggests that they do, but it still has to be checked. The failed start-up keeps its error text and its status of 1.

The texts around the loop need to follow. The comment at the top describes only the restart, so it should cover both requests, the start-up case and the statuses. The `--frames` help promises "run N frames", which an early end already makes inexact, so it becomes "run at most N frames" with the same default and range. The dump, the snapshot and the "ran" line stay after the loop, so a run that ends early still produces them.

Tests should pin down a few cases. An exit requested in a known frame should give "exit requested", that frame count and status 0, and status 1 if the snapshot path is not writable. A restart requested during start-up should give "restart requested", "ran 0 frames" and status 3, both with `--frames 0` and with the default. With both flags set, the restart line and status 3 should win. Finally, a start-up that fails should return 1 and leave `DesktopShell::current()` without an installed shell.

@@ -1,8 +1,10 @@
 // The default command: runs the library's start-up headless for a number of
 // frames on the virtual clock; `host run --help` lists its options.
 // Frames run on the virtual clock, paced at real time while a transfer or a
-// shell job is open. A restart asked by the library ends the run with
-// "restart requested" and exit status 3.
+// shell job is open. A restart or an exit asked by the library, from the
+// start-up on, ends the run early: a restart with "restart requested" and exit
+// status 3, an exit with "exit requested" and the status of a run that did all
+// its frames (0, or 1 when the snapshot cannot be written).
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kDefaultFrames = 60;
+// The exit status of a run that ends because the library asked for a restart.
+constexpr int kRestartStatus = 3;
+
+// How the library has asked the shell to end the app.
+enum class EndRequest { None, Restart, Exit };
+
+// The request made so far. A restart goes before an exit: the caller of the
+// host has to act on it.
+EndRequest endRequest(const DesktopShell* shell) {
+    if (shell->restartRequested()) return EndRequest::Restart;
+    if (shell->exitRequested()) return EndRequest::Exit;
+    return EndRequest::None;
+}
+
+// Drops the scene and the root layer, resets the director and uninstalls the
+// shell: the end of every run that installed one.
+void tearDown() {
+    MainScene::purge();
+    MainLayer::purge();
+    eng::Director::getInstance()->reset();
+    DesktopShell::uninstall();
+}
 
 int runApp(const HostArgs& args) {
     const bool verbose = args.has("--verbose");
@@ -40,6 +64,7 @@
     AppDelegate app;
     if (!app.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "error: the application did not start\n");
+        tearDown();
         return 1;
     }
     eng::Director* director = eng::Director::getInstance();
@@ -47,18 +72,17 @@
     if (openTag) MainLayer::share()->openByTag(openTag);
     const long frames = static_cast<long>(args.number("--frames", kDefaultFrames));
     const std::string snapshotPath = args.text("--snapshot");
-    int rc = 0;
     long ran = 0;
-    for (; ran < frames; ++ran) {
+    // The start-up or --open may ask for the end before the first frame.
+    EndRequest asked = endRequest(shell);
+    while (asked == EndRequest::None && ran < frames) {
         stepFramePaced(shell);
-        // The shell restarts the app: this run ends here.
-        if (shell->restartRequested()) {
-            std::printf("restart requested\n");
-            rc = 3;
-            ++ran;
-            break;
-        }
+        ++ran;
+        asked = endRequest(shell);
     }
+    // The shell restarts or leaves the app: this run ends here.
+    if (asked == EndRequest::Restart) std::printf("restart requested\n");
+    if (asked == EndRequest::Exit) std::printf("exit requested\n");
     if (args.has("--dump")) std::fputs(eng::dumpScene(director->getRunningScene()).c_str(), stdout);
     bool snapshotFailed = !snapshotPath.empty() && !eng::writeSnapshot(nullptr, snapshotPath);
     if (snapshotFailed) std::fprintf(stderr, "error: cannot write the snapshot %s\n", snapshotPath.c_str());
@@ -66,17 +90,15 @@
     framereport::print();
     std::fflush(stdout);
 
-    MainScene::purge();
-    MainLayer::purge();
-    director->reset();
-    DesktopShell::uninstall();
-    return rc ? rc : (snapshotFailed ? 1 : 0);
+    tearDown();
+    if (asked == EndRequest::Restart) return kRestartStatus;
+    return snapshotFailed ? 1 : 0;
 }
 
 HostUsage runUsage() {
     HostUsage u{{},
                 {{"--res", HostOption::Text, "DIR", "the resource folder (default: the current folder)"},
-                 {"--frames", HostOption::Number, "N", "run N frames (default 60)", 0, 10000000},
+                 {"--frames", HostOption::Number, "N", "run at most N frames (default 60)", 0, 10000000},
                  {"--open", HostOption::Number, "TAG", "open this row of the screen table after start-up", LLONG_MIN,
                   LLONG_MAX, judgeScreenTag},
                  {"--dump", HostOption::Flag, nullptr, "print the scene tree at the end"},
